The window tests leave parts of the play screen unchecked. No drag case raises the brightness, and none moves level, where neither brightness nor volume should change. The presented pixels are compared with the view's own drawing only while the controls are showing, so a window that goes wrong once they are hidden would pass. Please cover these cases, with new pictures still going in without the views being redrawn. Also make failures easier to read: a picture that never comes to rest should fail rather than hang, and a pixel mismatch should show where it is.

The drag test works from a table of cases, each with a start point, an end point and the expected sign of the change in volume and in brightness. The last case drags down on the left from y 300 to y 450 and expects a darker screen. No case expects `+1` for brightness, so a regression that made every left-hand drag darken the screen would go unnoticed.

The missing case is an upward drag on the left. I start it at `{w * 0.25, 300}`, the same point from which the darker case starts, and end it at y 150. The starting point decides which view gets the touch, and this one already reaches the player view. A start lower down could probably work too, but it would add a question about the bottom bar that the case does not need.

Order matters a little, because the values carry over from case to case. Brightness starts at 0.5, and the darker case lowers it to some value below that. The brighter case then reads this lower value as its base and expects the sign of the difference to be `+1`. Even if the earlier drag took brightness all the way to its lower end, the upward drag has room to raise it.

The level drags pin down the other half of the contract: `OrvPlayerView` describes vertical pans as the ones that change volume and brightness. I add one drag from `w * 0.75` to `w * 0.25` and one in the opposite direction, both at y 300 throughout. Their vertical movement is zero, so the expected signs are 0 and 0. I keep them exactly level because a diagonal drag would raise the question of which axis wins, and that is a separate decision.

The pixel comparison has a different gap. The test asserts that `isMaskShowing()` is true, presents, lets three pictures in and compares, so the whole check runs with the controls over the picture. The window host keeps cached drawings of the views under and over the video, and new pictures are scaled in between them. Hiding the controls changes what lies over the video, which makes it the natural second state to check.

I want the same sequence in both states: present three new pictures over the cached views, bring the picture to rest, then compare. Copying some forty lines into a second test would let the two drift apart. Instead, the existing body becomes a member function of the fixture, `presentPicturesAndCompare`, which takes the name for the rendered files, and two short tests call it. The checks in that body stay in force for the original case, including the bound of one view-tree drawing and the 2% limit.

Keeping the pictures and the comparison together is deliberate. A separate comparison test that presented only once might look at a frame drawn entirely from the view tree. By letting pictures in first, the final frame is likely to be one where only the picture was replaced, and that is the path where a stale cached layer would show up.

The opening steps also become a helper, `presentFirstPicture`. It waits for the picture, lays out the window, asserts that the controls show and presents. These steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `presentPicturesAndCompare` is the last statement in both tests, so it needs no such wrapper.

To hide the controls I call `hideControlView()` on the player view and advance the loop by twice `kOverlayAnimation`. That constant is 0.5, so the loop moves by one second and the fade has time to finish. I then wait for `isMaskShowing()` to become false. Waiting for the automatic hiding would also work, but it would mix the auto-hide delay into a test about presentation. A mouse click would need a helper that this test does not use today.

Before the pictures go in, the new test checks that the window reacts to the hiding itself. `presentIfNeeded()` must return true and `viewTreeDrawings()` must exceed the count taken before the controls went away. This matters because the pixel limit allows up to 2% of differences, and thin controls left behind by mistake could stay within that allowance. The drawing count catches the case where the host never redraws the views at all.

The loop that waits for a still picture has no upper bound. It ends only when `quiet` reaches 3, and any new serial sets `quiet` back to 0. Suppose `pause()` stopped working and the serial changed in every 0.1-second check: `quiet` would remain 0 and the loop would never end. With a limit of 100 checks, the same input leaves the loop after about ten seconds with `quiet` at 0, and `ASSERT_EQ(quiet, 3)` reports it. A picture that does stop still leaves after three quiet checks, as it does now.

When the comparison fails today, the message gives only a ratio, and one has to compare two renders by eye. I collect a third picture during the same pass over the pixels, red where a pixel counts as far and black elsewhere. For a pixel with red at 0.9 in the window and 0.6 in the drawing, the difference is 0.3, so `far` goes up as before and the pixel is marked `255, 0, 0, 255`. A pixel that differs by exactly 0.25 is not far and stays black, because the comparison is a strict greater-than.

`Image::fromPixels` takes unpremultiplied RGBA rows from top to bottom without padding, and that is the order in which the loops visit the pixels, so appending four bytes per pixel is enough. I write this picture on every run, like the other two renders, so the folder always holds a matching set. The files take their prefix from the name that each test passes: `play_screen` keeps the existing file names, and `play_screen_bare` keeps the second test from overwriting them. I pass `renderToFile` a C string, since it is called with a literal today and I do not want to assume more about its parameter.

Some small things follow. The introductory comment describes two tests and must describe three. `std::max` over an initializer list comes from `<algorithm>`, `uint64_t` from `<cstdint>` and `std::unique_ptr` from `<memory>`, and I include them directly instead of relying on other headers. What still has to be checked by running the suite is that the player view settles within the single allowed redraw after the controls fade, which I expect because the fade is over before the pictures are counted.

@@ -3,10 +3,12 @@
  * input. SetUp sets system volume and brightness to 0.5, creates a window host, gives the app
  * server a channel_detail reply with one route to the test stream, and opens channel 12.
  * afterScreenClosed waits for the thread reaper, drains the loop and drops the host, then sets
- * volume and brightness back. One test drags on either half of the picture and compares only the
- * direction of each change. The other waits for a picture, checks that new frames are presented
- * without redrawing the view tree, and compares the presented pixels with the view's own
- * rendering.
+ * volume and brightness back. One test drags up, down and level on either half of the picture and
+ * compares only the direction of each change. The two others wait for a picture, one with the
+ * controls showing and one with them hidden. Both check that new frames are presented without
+ * redrawing the view tree, and compare the presented pixels with the view's own rendering. The
+ * window, the view's rendering and a picture of their differences are written to the renders
+ * folder.
  */
 #include "PlayScreenFixture.h"
 
@@ -32,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,26 @@
             15.0);
     }
 
+    // This waits for a picture with the controls over it and presents the first frame.
+    void presentFirstPicture() {
+        ASSERT_TRUE(waitForPicture()) << "no picture came";
+        window->layoutIfNeeded();
+        ASSERT_TRUE(play->playerView()->isMaskShowing()) << "the controls show over the picture";
+        host->presentIfNeeded();
+    }
+
+    // This hides the controls, lets their fade run out and returns true once they are gone.
+    bool hideControls() {
+        auto view = play->playerView();
+        view->hideControlView();
+        loop.advance(2 * OrvPlayerView::kOverlayAnimation);
+        return loop.runUntil([&] { return !view->isMaskShowing(); }, 5.0);
+    }
+
+    // This presents new pictures with the views as they stand, then holds the picture still and
+    // compares the window with the view's own rendering. The files written start with name.
+    void presentPicturesAndCompare(const std::string& name);
+
     std::unique_ptr<window::WindowHost> host;
 };
 
@@ -108,6 +133,10 @@
         {"up on the right: louder", {w * 0.75, 500}, {w * 0.75, 350}, +1, 0},
         {"down on the right: softer", {w * 0.75, 300}, {w * 0.75, 520}, -1, 0},
         {"down on the left: darker", {w * 0.25, 300}, {w * 0.25, 450}, 0, -1},
+        {"up on the left: brighter", {w * 0.25, 300}, {w * 0.25, 150}, 0, +1},
+        // A level drag has no vertical movement, so it changes neither value.
+        {"level from the right: neither", {w * 0.75, 300}, {w * 0.25, 300}, 0, 0},
+        {"level from the left: neither", {w * 0.25, 300}, {w * 0.75, 300}, 0, 0},
     };
     // Differences smaller than 1e-9 count as no change. For example, 0.5 to 0.5 gives 0, and 0.5
     // to 0.6 gives +1.
@@ -124,11 +153,7 @@
     }
 }
 
-TEST_F(PlayScreenWindowTest, TheWindowShowsThePlayScreenWithItsPictureAsItIsDrawn) {
-    ASSERT_TRUE(waitForPicture()) << "no picture came";
-    window->layoutIfNeeded();
-    ASSERT_TRUE(play->playerView()->isMaskShowing()) << "the controls show over the picture";
-    host->presentIfNeeded();
+void PlayScreenWindowTest::presentPicturesAndCompare(const std::string& name) {
     // A few pictures go in without the views being drawn again.
     const uint64_t drawings = host->viewTreeDrawings();
     auto slot = play->playerView()->playerLayer()->player()->frames();
@@ -148,12 +173,15 @@
     uint64_t last = slot->serial();
     // quiet counts consecutive 0.1-second checks with an unchanged serial, and any new frame
     // resets it to 0. Three in a row mean the picture is still.
-    for (int quiet = 0; quiet < 3;) {
+    // After 100 checks, about 10 seconds, the wait is given up and the test fails.
+    int quiet = 0;
+    for (int check = 0; check < 100 && quiet < 3; ++check) {
         // The predicate is always false, so this simply runs the loop for 0.1 seconds.
         loop.runUntil([] { return false; }, 0.1);
         quiet = slot->serial() == last ? quiet + 1 : 0;
         last = slot->serial();
     }
+    ASSERT_EQ(quiet, 3) << "pictures keep coming after the pause";
     host->presentIfNeeded();
     auto shown = host->presentedImage();
     ASSERT_TRUE(shown);
@@ -161,23 +189,47 @@
     const char* dir = std::getenv("OMBRA_TEST_BINARY_DIR");
     auto folder = std::filesystem::path(dir ? dir : ".") / "renders" / "window";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(shown->writePng((folder / "play_screen.png").string()));
-    renderToFile(*window, "window/play_screen_drawn");
+    EXPECT_TRUE(shown->writePng((folder / (name + ".png")).string()));
+    renderToFile(*window, ("window/" + name + "_drawn").c_str());
     // The view is rendered at scale 2, and the checks below require it to match the presented
     // image's pixel size.
     auto drawn = ui::renderImage(*window, 2);
     ASSERT_EQ(shown->pixelWidth(), drawn->pixelWidth());
     ASSERT_EQ(shown->pixelHeight(), drawn->pixelHeight());
     long far = 0;
+    // RGBA rows of the difference picture: red where a pixel is far, black elsewhere.
+    std::vector<unsigned char> marks;
     for (int y = 0; y < drawn->pixelHeight(); ++y)
         for (int x = 0; x < drawn->pixelWidth(); ++x) {
             ui::Color p = shown->pixelAt(x, y), q = drawn->pixelAt(x, y);
             // A pixel counts as far when any colour channel differs by more than 0.25.
-            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.25)
+            const bool isFar =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.25;
+            if (isFar)
                 ++far;
+            marks.insert(marks.end(), {static_cast<unsigned char>(isFar ? 255 : 0), 0, 0, 255});
         }
+    auto difference = ui::Image::fromPixels(marks.data(), drawn->pixelWidth(), drawn->pixelHeight(), 2);
+    EXPECT_TRUE(difference && difference->writePng((folder / (name + "_difference.png")).string()));
     // Fewer than 2% of all pixels may differ that much.
-    EXPECT_LT(double(far) / (double(drawn->pixelWidth()) * drawn->pixelHeight()), 0.02);
+    EXPECT_LT(double(far) / (double(drawn->pixelWidth()) * drawn->pixelHeight()), 0.02)
+        << "the far pixels are red in " << name << "_difference.png";
+}
+
+TEST_F(PlayScreenWindowTest, TheWindowShowsThePlayScreenWithItsPictureAsItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(presentFirstPicture());
+    presentPicturesAndCompare("play_screen");
+}
+
+TEST_F(PlayScreenWindowTest, TheWindowShowsThePictureAsItIsDrawnOnceTheControlsAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(presentFirstPicture());
+    const uint64_t drawings = host->viewTreeDrawings();
+    ASSERT_TRUE(hideControls()) << "the controls stay over the picture";
+    // Hiding the controls changes the views, so the next frame has to draw them again.
+    EXPECT_TRUE(host->presentIfNeeded());
+    EXPECT_GT(host->viewTreeDrawings(), drawings);
+    // From here on the pictures go in with the controls gone.
+    presentPicturesAndCompare("play_screen_bare");
 }
 
 } // namespace
